The shortage test compares the host's live queue count and its waiting threads only in the iAP2SessCtrlInitSession case, while the shared loop compares only descriptors, and not after the final working call. Each creation entry point should be held to the same rule after every run: no descriptor or queue kept, and no thread waiting when nothing was created. A leak should be reported under the call that caused it.

The rule that a creation keeps nothing is split across two levels. The loop compares openDescriptors() with fds in both walk callbacks, repeating the same pair of statements. The iAP2SessCtrlInitSession case carries its own copy of the queue rule, with host.queuesCreated() - host.queuesDestroyed() spelled out in the refused branch, again after iAP2SessCtrlDeinitSession, and once more where queuesBefore is computed. The last call, the one stored in again, is checked and freed without any descriptor comparison at all.

The split also affects what a failure says. queuesBefore is taken once, before any case runs, and is compared in the iAP2SessCtrlInitSession case. Suppose the difference starts at 0 and a control session creation leaves one queue behind. The loop's callbacks for that entry point look only at descriptors, so they pass. The difference of 1 first shows up when the iAP2SessCtrlInitSession case compares it with 0, and the failure carries the wrong name in its trace. With the baseline taken per case beside fds and compared after every run, the same leak gives 1 against 0 under iAP2SessCtrlCreateControlSession, and the next case starts from its own baseline of 1.

I put the common part in a checkRun lambda inside the loop, because it needs c, fds and the queue baseline, and all three callers are there. It first calls c.checkAndFree, then compares descriptors and queues, so a session that was created is already freed when the counts are read. A small liveQueues lambda holds the subtraction. Adding queue checks to each entry of cases would also cover the gap, but it would multiply the expression that is already repeated. With the shared check in place, the iAP2SessCtrlInitSession entry keeps only what is particular to it: a whole session has an event thread waiting, and it is ended with iAP2SessCtrlDeinitSession.

The waiter count needs some care. I compare host.getWaiters() with 0 only when the call returned nullptr, which is the condition under which it is compared today. After a successful init and deinit the present lines say nothing about waiters, and I do not want to rely on how soon the thread leaves the host's get_cb. Extending the check to the other refused creations should be safe, since the interface describes the queue and the event thread as things a creation must not keep when it answers nothing. The control session that lives through the whole test does not disturb it either, because the refused init already expects 0 while that session exists.

The failed flag still has to reach checkAndFree unchanged: the allocation walk passes its own value, while the descriptor walk and the final call pass false. The traces with the allocation number and the number of free descriptors stay in the callbacks, so a failure inside checkRun still names the run. The descriptor check on the final call expects nothing new of the library, because the allocation walk ends with a run in which no allocation failed, and that run is already compared with fds after freeing. No library behaviour changes, and the existing checks all remain, some of them now applied to more runs.

@@ -52,7 +52,7 @@
   // The EA session reads the control session's protocols.
   iAP2ControlSession_t* control = iAP2SessCtrlCreateControlSession(nullptr, host.runLoop(), &ident_);
   ASSERT_NE(control, nullptr);
-  const int queuesBefore = host.queuesCreated() - host.queuesDestroyed();
+  const auto liveQueues = [&] { return host.queuesCreated() - host.queuesDestroyed(); };
 
   const Case cases[] = {
       {"iAP2SessCtrlCreateControlSession",
@@ -94,37 +94,40 @@
        [&]() -> void* { return iAP2SessCtrlInitSession(host.link()); },
        [&](void* made, bool) {
          auto* t = static_cast<iAP2SessionThread_st*>(made);
-         if (t == nullptr) {
-           // No queue kept, no thread waiting on one.
-           EXPECT_EQ(host.queuesCreated() - host.queuesDestroyed(), queuesBefore);
-           EXPECT_EQ(host.getWaiters(), 0);
-           return;
-         }
+         if (t == nullptr) return;
          // Whole: its event thread waits on its queue.
          EXPECT_TRUE(host.waitGetWaiters(1, 5000)) << "no event thread";
          iAP2SessCtrlDeinitSession(t);
-         EXPECT_EQ(host.queuesCreated() - host.queuesDestroyed(), queuesBefore);
        }},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds = openDescriptors();
+    int queues = liveQueues();
+    // After every run, its session (if any) freed: no descriptor and no queue
+    // kept; when it answered nothing, no thread waiting on a queue either.
+    const auto checkRun = [&](void* r, bool failed) {
+      c.checkAndFree(r, failed);
+      EXPECT_EQ(openDescriptors(), fds);
+      EXPECT_EQ(liveQueues(), queues);
+      if (r == nullptr) {
+        EXPECT_EQ(host.getWaiters(), 0);
+      }
+    };
     long made = hu::test::walk_failing_allocations(c.name, c.make, [&](long n, bool failed, void* r) {
       SCOPED_TRACE(testing::Message() << "allocation " << n);
-      c.checkAndFree(r, failed);
-      EXPECT_EQ(openDescriptors(), fds);
+      checkRun(r, failed);
     });
     EXPECT_GT(made, 0);
     hu::test::walk_descriptor_limits(c.name, c.make, [&](int extra, void* r) {
       SCOPED_TRACE(testing::Message() << extra << " descriptors free");
-      c.checkAndFree(r, false);
-      EXPECT_EQ(openDescriptors(), fds);
+      checkRun(r, false);
     });
     // Nothing held: the entry point still works (the switches' lock is free).
     void* again = c.make();
     EXPECT_NE(again, nullptr);
-    c.checkAndFree(again, false);
+    checkRun(again, false);
   }
   iAP2SessCtrlDestroyControlSession(control);
 }
